The effect-size tests hold the pairs of Tukey-Kramer, Games-Howell and Steel-Dwass against the R references, but no other method's. A method that reports the wrong kind of effect size, or a comparison with a control whose sign or interval ends are the wrong way round, passes unnoticed there. Please have the pairs of every method in the method table checked against the same references at the present tolerances, with each group taking its turn as the control where a method needs one. For summary data with SDs, check a comparison with a control too.

EveryPair runs three analyses per reference data set, with Method::TukeyKramer, Method::GamesHowell and Method::SteelDwass, and compares the k-th pair of each with set.pairs[k]. Those three stand for the three kinds of effect size: Hedges' g with the pooled SD, Hedges' g with the average variance's SD, and the rank-biserial correlation. The numbers are held tightly, but the choice of kind is tested for only three methods.

The method table has more methods than that. Dunnett, Scheffe and the pairwise t-tests also assume one variance. Tamhane's T2, Dunnett's T3 and C and the pairwise Welch tests allow unequal variances, and Steel and Dunn work by ranks. Each entry names its own effect in its columns, so a wrong entry there gives plausible numbers of the wrong kind. Nothing in EveryPair notices that for the remaining nine methods.

The comparisons with a control carry a second risk. Their pairs put the control in j, so i can be greater than j, whereas all-pairs methods always list i before j. The effect must then be the negative of the reference, and its interval must be negated with its ends swapped. Where the interval leaves out 0, code that negates the value but leaves the ends in place yields an interval that does not contain its own value.

PairsOf sets only the method on its request, so request.control keeps its default of 1. A control of 1 covers only the direction i > j, because every other group comes after the first. I therefore give PairsOf a control parameter with the same default of 1 and pass it through. A call that names only a method keeps its meaning.

I considered a second parameterised test for the other methods beside EveryPair. It would either repeat the three methods already there or need a list of exceptions, and a new table entry would be left out until somebody remembered it. Iterating over Statistics::MethodTable() inside EveryPair covers the three old methods and the others through one path, and a method added to the table is checked from then on.

The expected kind must not come from entry.columns.effect. That is probably the field the analysis itself consults, so a wrong entry would change the result and the expectation together. EffectsOf therefore states the kind by method: five methods take the average variance's g, three take the rank-biserial correlation, and any other method falls to the pooled g. A new method for unequal variances then fails until its kind is stated in EffectsOf, which is the behaviour I want.

The numeric checks stay exactly as strict. ExpectEffect holds the same thirteen comparisons, grouped by kind: 1e-9 for each value, kEffectsizeRoots for effectsize's interval ends, 1e-10 for the exact ends, and 1e-9 for the rank-biserial ends. The suffixes of the messages also stay. The text before them now includes the method's key, because a data set and a pair alone would no longer identify the failing analysis.

Finding the right reference needs care once a control is involved, because the k-th pair of Dunnett's result is generally not the k-th reference. ReferenceOf computes the position of i and j, with i < j, in the order 1-2, 1-3, ..., 2-3. For four groups, the pair 2-4 gives (2 - 1) * 4 - 1 + 1 = 4, the fifth entry after 1-2, 1-3, 1-4 and 2-3. The references are already matched in that order by the present loop.

Take a data set of three groups with control 2. Today PairsOf cannot ask for that control at all, and Dunnett is never run. With the control passed through, the pairs are 1-2 and 3-2. The first compares directly with reference 0. The second has i > j, so its effect goes through Reversed and is compared with reference 2, the pair 2-3. If its interval ends were left unswapped, both ends would be compared with the wrong reference ends.

Looking pairs up by their numbers must not lose the order check that the present loop makes implicitly by using k for both sides. For an all-pairs method I therefore also require that the looked-up reference is the very element set.pairs[k]. For a method with a control I require that pair.j is the control that was asked for. The number of pairs is asserted first: all of set.pairs, or one fewer than the number of groups.

Reversal brings no new tolerance question. Negating a double is exact, and swapping the two groups changes at most the last digits of the sums and of the inversion, which the 1e-10 bound easily absorbs. The reversed effect is turned back before the comparison, so each reference is used as it is given and no second set of reference numbers is needed.

Summary data reach the effect size without any observations, so they deserve one case with a control. The present test has means 10 and 12, sizes 5 and 6 and SDs of 2, which give d = -1 and, with J(9) = 0.9145..., g near -0.9145. Dunnett with group 1 as the control compares the same two groups as 2-1, so g must be near +0.9145. Its interval, turned back, must match the one already computed. Today the test ends after the value for the request's default method.

I keep that case to Dunnett because it is the comparison with a control that summaries alone can feed; Steel needs observations and would raise an error. I do not test the one-sided alternatives here. The effect's interval is defined as two-sided whatever the alternative, and the references say nothing about one-sided analyses, so such a case would belong to a separate question.

The cost is more analyses per data set, since Dunnett and Steel each run once per group. The reference sets are small, so I expect this to stay cheap, though the run time still has to be checked. The comment above EveryPair has to change as well: it assigns the kinds to three named methods, and it should speak of the families and explain how the controls are rotated. The note on chickwts and the 1e-2 bound stays true as it stands.

@@ -18,6 +18,7 @@
 using Statistics::Analysis;
 using Statistics::AnalysisRequest;
 using Statistics::DataSet;
+using Statistics::Effects;
 using Statistics::Method;
 
 Statistics::Observations ObservationsOf(const std::vector<EffectReferences::Group>& groups) {
@@ -29,9 +30,11 @@
   return observations;
 }
 
-std::vector<Statistics::PairComparison> PairsOf(const Statistics::Observations& observations, Method method) {
+std::vector<Statistics::PairComparison> PairsOf(const Statistics::Observations& observations, Method method,
+                                                std::int32_t control = 1) {
   AnalysisRequest request;
   request.method = method;
+  request.control = control;
   return Statistics::Analyze(DataSet(observations), request).comparisons.pairs;
 }
 
@@ -42,41 +45,100 @@
 
 constexpr double kEffectsizeRoots = 1e-2;
 
+// The effect size each method's pairs should have, stated apart from the
+// method table so that a wrong entry there is found.
+Effects EffectsOf(Method method) {
+  switch (method) {
+    case Method::GamesHowell:
+    case Method::TamhaneT2:
+    case Method::DunnettT3:
+    case Method::DunnettC:
+    case Method::PairwiseWelch:
+      return Effects::AverageHedgesG;
+    case Method::SteelDwass:
+    case Method::Steel:
+    case Method::Dunn:
+      return Effects::RankBiserial;
+    default:
+      return Effects::PooledHedgesG;
+  }
+}
+
+// The effect size of the same two groups taken the other way round.
+Statistics::Effect Reversed(const Statistics::Effect& effect) {
+  return {-effect.value, -effect.upper, -effect.lower};
+}
+
+// The reference of groups i < j, numbered from 1: they are in the order 1-2,
+// 1-3, ..., 2-3, ...
+const EffectReferences::Pair& ReferenceOf(const EffectReferences::DataSet& set, std::size_t i, std::size_t j) {
+  return set.pairs[(i - 1) * set.groups.size() - i * (i - 1) / 2 + (j - i - 1)];
+}
+
+void ExpectEffect(const Statistics::Effect& ours, Effects kind, const EffectReferences::Pair& r,
+                  const std::string& pair) {
+  switch (kind) {
+    case Effects::PooledHedgesG:
+      ExpectClose(ours.value, r.g, 1e-9, pair + " g");
+      ExpectClose(ours.lower, r.gLower, kEffectsizeRoots, pair + " g lower");
+      ExpectClose(ours.upper, r.gUpper, kEffectsizeRoots, pair + " g upper");
+      ExpectClose(ours.lower, r.gLowerExact, 1e-10, pair + " g lower, exact");
+      ExpectClose(ours.upper, r.gUpperExact, 1e-10, pair + " g upper, exact");
+      break;
+    case Effects::AverageHedgesG:
+      ExpectClose(ours.value, r.gAverage, 1e-9, pair + " average g");
+      ExpectClose(ours.lower, r.gAverageLower, kEffectsizeRoots, pair + " average g lower");
+      ExpectClose(ours.upper, r.gAverageUpper, kEffectsizeRoots, pair + " average g upper");
+      ExpectClose(ours.lower, r.gAverageLowerExact, 1e-10, pair + " average g lower, exact");
+      ExpectClose(ours.upper, r.gAverageUpperExact, 1e-10, pair + " average g upper, exact");
+      break;
+    case Effects::RankBiserial:
+      ExpectClose(ours.value, r.r, 1e-9, pair + " r");
+      ExpectClose(ours.lower, r.rLower, 1e-9, pair + " r lower");
+      ExpectClose(ours.upper, r.rUpper, 1e-9, pair + " r upper");
+      break;
+  }
+}
+
 class EffectsAgainstR : public ::testing::TestWithParam<EffectReferences::DataSet> {};
 
-// Each pair's Hedges' g (the pooled SD's for Tukey-Kramer, the average
-// variance's for Games-Howell) to 1e-9 of effectsize::hedges_g, and its
+// Each pair of every method: Hedges' g (the pooled SD's for the methods of
+// one variance, the average variance's for those for unequal variances) to
+// 1e-9 of effectsize::hedges_g, and its
 // interval to 1e-10 of the inversion of base R's noncentral pt by uniroot,
 // an implementation that shares nothing with ours. effectsize's own
 // intervals agree to 1e-6 but for two pairs of chickwts (horsebean and
 // meatmeal, linseed and sunflower), where its root finding stops 4e-4 and
 // 5e-3 short while base R's pt and ours agree to 1e-10; they are held to 1e-2.
-// The rank-biserial correlation of Steel-Dwass's pairs and its interval to
-// 1e-9.
+// The rank-biserial correlation of the rank methods' pairs and its interval
+// to 1e-9. A method against a control takes each group in turn as the
+// control: its pairs with earlier groups are the references', those with
+// later groups their reverse.
 TEST_P(EffectsAgainstR, EveryPair) {
   const EffectReferences::DataSet& set = GetParam();
   const Statistics::Observations observations = ObservationsOf(set.groups);
-  const auto pooled = PairsOf(observations, Method::TukeyKramer);
-  const auto average = PairsOf(observations, Method::GamesHowell);
-  const auto ranks = PairsOf(observations, Method::SteelDwass);
-  ASSERT_EQ(pooled.size(), set.pairs.size());
-  for (std::size_t k = 0; k < set.pairs.size(); ++k) {
-    const EffectReferences::Pair& r = set.pairs[k];
-    const std::string pair = std::string(set.name) + " " + std::to_string(r.i) + "-" + std::to_string(r.j);
-    ASSERT_TRUE(pooled[k].effect && average[k].effect && ranks[k].effect) << pair;
-    ExpectClose(pooled[k].effect->value, r.g, 1e-9, pair + " g");
-    ExpectClose(pooled[k].effect->lower, r.gLower, kEffectsizeRoots, pair + " g lower");
-    ExpectClose(pooled[k].effect->upper, r.gUpper, kEffectsizeRoots, pair + " g upper");
-    ExpectClose(pooled[k].effect->lower, r.gLowerExact, 1e-10, pair + " g lower, exact");
-    ExpectClose(pooled[k].effect->upper, r.gUpperExact, 1e-10, pair + " g upper, exact");
-    ExpectClose(average[k].effect->value, r.gAverage, 1e-9, pair + " average g");
-    ExpectClose(average[k].effect->lower, r.gAverageLower, kEffectsizeRoots, pair + " average g lower");
-    ExpectClose(average[k].effect->upper, r.gAverageUpper, kEffectsizeRoots, pair + " average g upper");
-    ExpectClose(average[k].effect->lower, r.gAverageLowerExact, 1e-10, pair + " average g lower, exact");
-    ExpectClose(average[k].effect->upper, r.gAverageUpperExact, 1e-10, pair + " average g upper, exact");
-    ExpectClose(ranks[k].effect->value, r.r, 1e-9, pair + " r");
-    ExpectClose(ranks[k].effect->lower, r.rLower, 1e-9, pair + " r lower");
-    ExpectClose(ranks[k].effect->upper, r.rUpper, 1e-9, pair + " r upper");
+  for (const Statistics::MethodEntry& entry : Statistics::MethodTable()) {
+    const bool againstControl = entry.compares == Statistics::Compares::AgainstControl;
+    const std::int32_t controls = againstControl ? static_cast<std::int32_t>(set.groups.size()) : 1;
+    for (std::int32_t control = 1; control <= controls; ++control) {
+      const auto pairs = PairsOf(observations, entry.method, control);
+      ASSERT_EQ(pairs.size(), againstControl ? set.groups.size() - 1 : set.pairs.size()) << entry.key;
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Statistics::PairComparison& pair = pairs[k];
+        const std::string what = std::string(set.name) + " " + entry.key + " " + std::to_string(pair.i) + "-" +
+                                 std::to_string(pair.j);
+        ASSERT_TRUE(pair.effect) << what;
+        const bool reversed = pair.i > pair.j;
+        const EffectReferences::Pair& r =
+            reversed ? ReferenceOf(set, pair.j, pair.i) : ReferenceOf(set, pair.i, pair.j);
+        if (againstControl) {
+          EXPECT_EQ(pair.j, control) << what;
+        } else {
+          EXPECT_EQ(&r, &set.pairs[k]) << what << " out of order";
+        }
+        ExpectEffect(reversed ? Reversed(*pair.effect) : *pair.effect, EffectsOf(entry.method), r, what);
+      }
+    }
   }
 }
 
@@ -171,6 +233,14 @@
   ASSERT_TRUE(effect);
   // d = -2 / 2 = -1, J(9) = 0.9145...
   EXPECT_NEAR(effect->value, -1 * std::exp(std::lgamma(4.5) - std::log(std::sqrt(4.5)) - std::lgamma(4.0)), 1e-14);
+  // With A as the control, the same two groups the other way round.
+  request.method = Method::Dunnett;
+  request.control = 1;
+  const auto againstA = Statistics::Analyze(DataSet(summaries), request).comparisons.pairs[0].effect;
+  ASSERT_TRUE(againstA);
+  EXPECT_NEAR(againstA->value, -effect->value, 1e-14);
+  ExpectClose(Reversed(*againstA).lower, effect->lower, 1e-10, "lower");
+  ExpectClose(Reversed(*againstA).upper, effect->upper, 1e-10, "upper");
 }
 
 // The noncentral t as one integral over its normal numerator, against
